A reveal job with no `done` plane draws nothing today: `RevealByThreshold` returns without touching the reveal mask. A caller that wants the picture at one level, for a still preview or a jump to a later frame, must therefore allocate and clear a byte per pixel just to be served once.

A job whose `done` is NULL should be valid and keep no record between calls. Each call then reveals every pixel whose threshold is below the level, still subject to the source mask. Jobs that do have a `done` plane must behave as before.

`RevealByThreshold` treats `done` as compulsory. Its opening check lists `!job->done` beside the missing reveal mask and the missing thresholds, so a job without the plane returns before a single row is visited. The caller gets no picture and no sign of why. The header marks `sourceMask` as "or NULL", which shows that an optional plane in this job is an accepted idea. `done` could be optional in the same way, because it answers only one question: which pixels an earlier call has already handled.

For a running transition that record matters, since each frame should only add the newly passed pixels. For a single frame at a known level it carries no information. The thresholds and the level alone decide which pixels belong to the picture, and a freshly cleared `done` plane merely says "none yet" for width x height bytes. I therefore want NULL to mean exactly that: no pixel counts as done, and nothing is written back.

Take a row of eight pixels with thresholds 10, 200, 50, 99, 100, 0, 255, 30, level 100, no source mask, a cleared reveal mask and `done` NULL. At present the reveal byte stays 0x00, because the function returns at once. With the new lines pixels 0, 2, 3, 5 and 7 are below the level, so the byte becomes 0xB5 with the leftmost pixel in the top bit. The pixel with threshold 100 stays hidden, because the comparison is strict. With a source mask byte of 0xF0 the result is 0xB0.

The difference from a job with a plane shows on a second call. Suppose the caller clears the reveal mask and calls again at level 100. With a `done` plane that the first call filled, nothing comes back, because those five pixels are already taken. Without a plane the byte is 0xB5 again. The source mask follows the same pattern: a pixel it hides is still marked done when there is a plane, whereas without one the pixel can appear in a later call whose source mask lets it through. In neither mode does a call clear bits, so going back to a lower level needs a cleared mask first. The comment above the function should say so.

In the vector loop the smallest solution is to let `dv` be `zero` when there is no plane. The comparison of `dv` with `zero` is then true in all sixteen bytes, and `taken` reduces to `below`. Only the store has to be conditional. A second loop for this case would repeat the threshold comparison and the mask byte handling for no gain. Allocating a temporary plane inside the function would bring back the cost that I want to avoid, and it would give this function an allocation that can fail.

The remaining pixels go through `TakeEight`, which is handed `done + j` and marks pixels there. I leave it alone and add a small `BelowEight` that looks only at the thresholds, so the loop for jobs with a plane gains no extra test per pixel. The row pointer also needs care: adding a row offset to a null pointer is undefined, so `done` becomes `nullptr` for each row, in the way `source` already does, and `done + j` is formed only when the plane exists.

For jobs with a plane the same load, comparison, store and `TakeEight` call run as now. The dissolve effect calls this function and probably always supplies a plane, so I expect no change there. The one visible difference is for a caller that passes NULL and relies on nothing being drawn; that is probably nobody, but it is worth checking in the dissolve's handling of a failed allocation.

A test should compare a NULL job with a job that has a freshly cleared plane, at the same level and with equal masks, and expect identical reveal masks. A width of 20 covers both loops in an SSE2 build, with sixteen pixels in the first and four in the second. Levels 1, 100 and 256 cover the ends of the range, with and without a source mask. A second call into a cleared mask should then give the same picture again for the NULL job.

@@ -1,5 +1,6 @@
 // The random reveal: pixels whose threshold the level has passed appear,
-// each exactly once.
+// each exactly once while a done plane keeps the record. Without that plane
+// every call stands alone and reveals the whole picture of its level.
 #include <cstring>
 
 #include "gfx/transition_pixels.h"
@@ -34,27 +35,41 @@
   return flags;
 }
 
+// Flags of the n <= 8 pixels whose threshold is below the limit, whatever
+// earlier calls revealed: for jobs without a done plane.
+static uint32_t BelowEight(const uint8_t* thresholds, int32_t n, uint32_t limit) {
+  uint32_t flags = 0;
+  for (int32_t k = 0; k < n; k++)
+    if (thresholds[k] < limit) flags |= 1u << k;
+  return flags;
+}
+
+// job->done may be NULL: no pixel counts as done then and none is marked, so
+// one call into a cleared reveal mask gives the picture of any level. Bits are
+// only ever set; to go back to a lower level the caller clears the mask first.
 void RevealByThreshold(const zvRevealJob* job) {
-  if (job->width <= 0 || job->height <= 0 || job->level <= 0 || !job->revealMask || !job->thresholds || !job->done)
+  if (job->width <= 0 || job->height <= 0 || job->level <= 0 || !job->revealMask || !job->thresholds)
     return;
   const uint32_t limit = job->level > 256 ? 256u : (uint32_t)job->level;
   const int32_t w = job->width;
   for (int32_t i = 0; i < job->height; i++) {
     const uint8_t* t = job->thresholds + (size_t)i * (size_t)w;
-    uint8_t* done = job->done + (size_t)i * (size_t)w;
+    uint8_t* done = job->done ? job->done + (size_t)i * (size_t)w : nullptr;
     uint8_t* reveal = job->revealMask + (size_t)i * (size_t)job->revealMaskBytesPerRow;
     const uint8_t* source = job->sourceMask ? job->sourceMask + (size_t)i * (size_t)job->sourceMaskBytesPerRow : nullptr;
     int32_t j = 0;
 #if defined(__SSE2__)
     // Sixteen pixels at a time: taken = not done and threshold <= limit - 1.
+    // Without a done plane the done flags read as zero and are not stored.
     const __m128i zero = _mm_setzero_si128(), most = _mm_set1_epi8((char)(limit - 1)), one = _mm_set1_epi8(1);
     for (; j + 16 <= w; j += 16) {
-      __m128i tv = _mm_loadu_si128((const __m128i*)(t + j)), dv = _mm_loadu_si128((const __m128i*)(done + j));
+      __m128i tv = _mm_loadu_si128((const __m128i*)(t + j));
+      __m128i dv = done ? _mm_loadu_si128((const __m128i*)(done + j)) : zero;
       __m128i below = _mm_cmpeq_epi8(_mm_min_epu8(tv, most), tv);
       __m128i taken = _mm_and_si128(below, _mm_cmpeq_epi8(dv, zero));
       uint32_t flags = (uint32_t)_mm_movemask_epi8(taken);
       if (!flags) continue;
-      _mm_storeu_si128((__m128i*)(done + j), _mm_or_si128(dv, _mm_and_si128(taken, one)));
+      if (done) _mm_storeu_si128((__m128i*)(done + j), _mm_or_si128(dv, _mm_and_si128(taken, one)));
       uint8_t b0 = MaskByteOfFlags(flags), b1 = MaskByteOfFlags(flags >> 8);
       if (source) { b0 &= source[j >> 3]; b1 &= source[(j >> 3) + 1]; }
       reveal[j >> 3] |= b0;
@@ -63,7 +78,8 @@
 #endif
     for (; j < w; j += 8) {
       int32_t n = w - j < 8 ? w - j : 8;
-      uint8_t bits = MaskByteOfFlags(TakeEight(t + j, done + j, n, limit));
+      uint32_t flags = done ? TakeEight(t + j, done + j, n, limit) : BelowEight(t + j, n, limit);
+      uint8_t bits = MaskByteOfFlags(flags);
       if (source) bits &= source[j >> 3];
       reveal[j >> 3] |= bits;
     }
